When the sculpture detail window opens, its picture is visible before the sculpture's own sprite has been loaded, so the player briefly sees whatever the window template carries there. While the configured picture is loading, the image should stay hidden, and it should appear once its sprite is in place. A sculpture without a picture config should keep the image as it is today.

Init stores the snapshot and calls SetInformation, which passes the icon to CommonClassExtension::SetIllustratedBookImage and moves on. That call loads asynchronously: the sprite reaches the Image in a later frame. Nothing touches the image in the meantime, so from the moment the window opens until the load ends, it draws the sprite it got from the template. That is probably an empty box or a sample sculpture, and either looks wrong in a window about one particular sculpture.

The image therefore has to be disabled before the load starts and enabled when the load ends. SetIllustratedBookImage takes no completion callback, but SetSpriteAsyncByPath, which it wraps, does. I call that directly with the same path, PathConfig::illustratedBookImgPath plus the image name, so the same sprite is loaded. This makes the file use PathConfig by name, so it should include that header itself. Extending SetIllustratedBookImage with a callback would also work, but it means changing a shared helper for the sake of one window.

I put the hiding in Init and not next to the load. SetInformation is public and could be called again to refresh an open window; hiding there would make a picture that is already correct blink. With the hiding in Init, a repeated SetInformation just replaces the sprite in place. The condition in Init has to match the one guarding the load, namely that both the icon and data.sculptureConfig are present. If Init hid the image without a config, no load would follow and the image would never come back. The check also has to come after data is assigned, because it reads the member.

Two edge cases matter in the callback. The player can close the window before the load ends, so the callback holds an eng::Ref to the image and checks it before enabling; a destroyed image then simply does nothing. A sprite that does not exist arrives as the loader's placeholder and the callback still runs, so a wrong image name ends with a visible placeholder, not with a picture that stays hidden.

Take a sculpture whose config has img "snowman". At present the image is still enabled when Init returns, with the template's sprite on it, and the sprite changes some frames later. With the new behaviour, enabled() is false when Init returns and becomes true once the snowman sprite has been set. For a sculpture with no sculptureConfig, the image keeps its enabled state and its sprite in both versions. A test should pin down both of these cases, and also that destroying the window before the load ends raises no error and that a second SetInformation call leaves a visible picture visible.

@@ -8,6 +8,7 @@
 #include "game/features/orders/collections/SnowSculptureIllustratedBookContentWindow.h"
 
 #include "engine/core/GameObject.h"
+#include "game/core/config/PathConfig.h"
 #include "game/core/localisation/LocalizationMgr.h"
 #include "game/core/util/BigNumber.h"
 #include "game/core/util/CommonClassExtension.h"
@@ -22,12 +23,31 @@
     return "+" + BigNumber(static_cast<double>(profit)).GetShowString();
 }
 
+namespace {
+
+// Loads a picture of the book and enables the image once the sprite is on it. A missing sprite
+// arrives as the loader's placeholder, so the image is enabled in that case too. The load ends in
+// a later frame, when the window may be gone, so the image is held by a reference that is checked
+// again.
+void ShowPictureWhenLoaded(eng::Image* icon, const std::string& imgName) {
+    const eng::Ref<eng::Image> target(icon);
+    CommonClassExtension::SetSpriteAsyncByPath(icon, PathConfig::illustratedBookImgPath + imgName, [target] {
+        if (target) target->SetEnabled(true);
+    });
+}
+
+}  // namespace
+
 void SnowSculptureIllustratedBookContentWindow::Init(const SnowSculptureDto& sculpture,
                                                      SnowSculptureIllustratedBookWindow* page) {
     // The copy has to be stored before SetInformation runs, because that method and SetIsMaxLevel
     // read the member, not the parameter.
     data = sculpture;
     parent = eng::Ref<SnowSculptureIllustratedBookWindow>(page);
+    // Hides the template's picture until the sculpture's own has loaded. Done here and not in
+    // SetInformation, so that filling an open window again does not make the picture blink. Without
+    // a config no load follows that could show the image again, so it is left alone.
+    if (snowSculptureIcon && data.sculptureConfig) snowSculptureIcon->SetEnabled(false);
     SetInformation();
     using Self = SnowSculptureIllustratedBookContentWindow;
     if (closeBtn) closeBtn->onClick.AddListener(eng::Delegate<>::Method(this, &Self::OnClose));
@@ -39,7 +59,7 @@
 // picture, name or introduction as it was. A missing level row counts as a profit of 0.
 void SnowSculptureIllustratedBookContentWindow::SetInformation() {
     if (snowSculptureIcon && data.sculptureConfig)
-        CommonClassExtension::SetIllustratedBookImage(snowSculptureIcon.Get(), data.sculptureConfig->img);
+        ShowPictureWhenLoaded(snowSculptureIcon.Get(), data.sculptureConfig->img);
     if (data.snowSculptureItemConfig) {
         if (titleNameTxt) titleNameTxt->SetText(LocalizationMgr::GetText(data.snowSculptureItemConfig->name));
         if (introduceTxt) introduceTxt->SetText(LocalizationMgr::GetText(data.snowSculptureItemConfig->desc));
